Several JSON report tests expect a member to be null, but they also pass when the report leaves that member out, or even when the finding that should hold it is gone. This affects the checks on `llm_verdict` under an empty verdict map and on non-finite `confidence` and `file_complexity_max`. Consumers rely on these members being present, so a missing one must fail the test and be named in the failure. With an empty map at `Severity::Info`, the `llm_verdict` of all three sample findings should be checked. The reporter itself stays as it is.

The null checks in these tests all have the same shape: they parse the report into a non-const `nlohmann::json`, walk to a member with `operator[]` and call `is_null()` on the result. That operator does more than look things up. On a non-const object, a key that does not exist is inserted with a null value, and a reference to the new null is returned. The check therefore cannot tell a member that the reporter wrote as null from a member that the test has just created.

The effect reaches further up the path as well. A non-const index past the end of an array grows the array with nulls, and a null value indexed by a key turns into an object. So `doc["files"][0]["findings"][0]["llm_verdict"].is_null()` is true even if `findings` is an empty array. In the empty-map test, the neighbouring assertions pin `findings_total` and the number of files, but neither of them notices that the kept finding lacks its `llm_verdict`.

Take a report whose first finding has no `confidence` at all. Today `doc["files"][0]["findings"][0]["confidence"]` inserts a null and the expectation in the non-finite test passes, although the reporter has dropped the member. With a lookup that does not modify the document, the path `/files/0/findings/0/confidence` is not found, and the test fails with the text "/files/0/findings/0/confidence is missing". For a correct report, where the member is written as null, both ways pass. The single-verdict check has the same flaw: `nan["confidence"]` is null whether `verdict_value` sets that member or forgets it.

The smallest repair would be to replace `operator[]` with `at()`, which throws for a missing key. That would fail the test, but the exception leaves the test body at once, so in the loop over both forms a problem in the plain form would hide the result of the verdict form. Making the documents const is no better, because the const `operator[]` has a precondition that the key exists. I prefer one small predicate, `holds_null`, that takes the document by const reference and a JSON pointer. It asks `contains` first and only then reads the value with `at`.

I let it return a `testing::AssertionResult` rather than a `bool`, so that `EXPECT_TRUE` prints which path failed and why. A missing path and a present value of another type are different faults, and the message separates them. For the second case I print `type_name()` and not the dumped value, because nlohmann prints a NaN number as `null`. A message saying that the member is null instead of null would help nobody.

The predicate now carries the meaning of several checks, so it deserves a short test of its own. With a document holding a list of one object, it must accept the member that is null, and reject a member that is a number, a member that is absent and a member under index 1, which is past the end of the list. The last two are the cases that the present style accepts by mistake.

The empty-map test also looks at just one finding, because `Severity::Warn` leaves one. An empty map has no entry for any finding, and the header of the reporter promises `llm_verdict` on every finding, null without an entry. Rendering the sample once more at `Severity::Info` keeps its three findings, two in the first file and one in the second, and each of them can be checked for a null that is really there. This follows from the documented contract, so the reporter needs no change for it.

In the non-finite test, the loop runs the same checks for the plain and the verdict form, and a failure does not say which of the two was being rendered. Since the point is that a missing member becomes easy to locate, I add a `SCOPED_TRACE` with the name of the form. The check that the score is an unsigned number can stay as it is, because an inserted null is not a number and already fails there.

@@ -82,6 +82,27 @@
     Writer out(&sink);
     if (auto st = reporter::json::render(r, min, verdicts, out); !st) return std::unexpected(st.error());
     return sink;
+}
+
+// Succeeds only when the member at the JSON pointer is in the document and holds null. Reading it
+// with the non-const operator[] would insert a null for a missing member, so is_null() on that
+// result also accepts a report that leaves the member out.
+::testing::AssertionResult holds_null(const nlohmann::json& doc, const std::string& pointer) {
+    const nlohmann::json::json_pointer where(pointer);
+    if (!doc.contains(where)) return ::testing::AssertionFailure() << pointer << " is missing";
+    // The type is named, not the value: a NaN number would be printed as null.
+    if (!doc.at(where).is_null())
+        return ::testing::AssertionFailure() << pointer << " holds a value of type " << doc.at(where).type_name();
+    return ::testing::AssertionSuccess();
+}
+
+TEST(JsonReport, MissingMemberDoesNotCountAsNull) {
+    const auto doc = nlohmann::json::parse(R"({"list": [{"empty": null, "number": 1}]})");
+    EXPECT_TRUE(holds_null(doc, "/list/0/empty"));
+    EXPECT_FALSE(holds_null(doc, "/list/0/number"));
+    EXPECT_FALSE(holds_null(doc, "/list/0/absent"));
+    // Index 1 is past the end of the list.
+    EXPECT_FALSE(holds_null(doc, "/list/1/empty"));
 }
 
 TEST(JsonReport, PlainFormIsTheFilteredResultByteForByte) {
@@ -262,7 +283,14 @@
     EXPECT_EQ(doc["files_with_findings"], 1);
     EXPECT_EQ(doc["findings_total"], 1);
     ASSERT_EQ(doc["files"].size(), 2u);
-    EXPECT_TRUE(doc["files"][0]["findings"][0]["llm_verdict"].is_null());
+    EXPECT_TRUE(holds_null(doc, "/files/0/findings/0/llm_verdict"));
+    // Severity::Info keeps all three findings, and each one must carry the member itself.
+    auto all_text = render(sample(), Severity::Info, &none);
+    ASSERT_TRUE(all_text) << all_text.error().chain();
+    const auto all = nlohmann::json::parse(*all_text);
+    for (const char* pointer : {"/files/0/findings/0/llm_verdict", "/files/0/findings/1/llm_verdict",
+                                "/files/1/findings/0/llm_verdict"})
+        EXPECT_TRUE(holds_null(all, pointer));
     EXPECT_EQ(doc["files"][1]["findings"], nlohmann::json::array());
     // The document ends in exactly one newline, not two.
     EXPECT_EQ(text->back(), '\n');
@@ -283,7 +311,7 @@
 })");
     // A NaN confidence becomes null, while the score of 4 is still written as an unsigned number.
     auto nan = reporter::json::verdict_value({Verdict::Confirmed, 4, std::nanf(""), "", ""});
-    EXPECT_TRUE(nan["confidence"].is_null());
+    EXPECT_TRUE(holds_null(nan, "/confidence"));
     EXPECT_TRUE(nan["score"].is_number_unsigned());
 }
 
@@ -295,11 +323,12 @@
     // nullptr selects the plain form and the empty map the verdict form; in both, the NaN
     // confidence and the infinite maximum must come out as null.
     for (const VerdictMap* verdicts : {static_cast<const VerdictMap*>(nullptr), &none}) {
+        SCOPED_TRACE(verdicts ? "verdict form" : "plain form");
         auto text = render(r, Severity::Warn, verdicts);
         ASSERT_TRUE(text);
-        auto doc = nlohmann::json::parse(*text);
-        EXPECT_TRUE(doc["files"][0]["findings"][0]["confidence"].is_null());
-        EXPECT_TRUE(doc["files"][0]["file_complexity_max"].is_null());
+        const auto doc = nlohmann::json::parse(*text);
+        EXPECT_TRUE(holds_null(doc, "/files/0/findings/0/confidence"));
+        EXPECT_TRUE(holds_null(doc, "/files/0/file_complexity_max"));
     }
 }
 
